Each slow request in the online service queues an answer whose record is blanked as raw bytes far from the code that fills it, so nothing at a request shows what an I/O failure reports. Most records are then written through long member chains, the friends download falls through to a range loop that does nothing, and an upload fills its record in two separate places. Make each request show its typed record, with its empty state, where it is filled and where the service reads it back. Results, counters, ranks and answer order must stay as they are.

The queue function prepares an Answer for every slow request, and it ends by calling memset over the whole of answer.data. The comment above that call explains why: the failure paths rely on unset fields reading as 0. That guarantee is real, but it sits in a helper, while the code that depends on it sits in the requests. Someone reading downloadLeaderboardEntries sees an early return after an I/O failure and has to know about the memset to tell what the receiver gets.

The bytewise clear is also an old idiom for this data. The data member is a union with one record type for each answer id, and only the request knows which of those records it is about to fill. Clearing the storage as bytes says nothing about that choice. Assigning {} to the right member says it directly: this answer carries, for instance, a POnlineLeaderboardFound, and all its fields start at zero.

I considered keeping the clear in queue and writing answer.data = {} there. That is worse than it looks, because an empty initializer for a union initializes its first member only, which is the statistics record. The upload record has more fields than the statistics record, so I would be leaning on what happens to the remaining bytes. Starting the named member in each request avoids the question. The cost is that a future request has to do the same, so the comment in queue states that rule where the memset stands now.

The statistics request is the simplest case. It writes gameId, result and user through answer->data.stats three times. I start answer->data.stats from {} and bind a reference called stats to it, and the three assignments then read as plain field writes. All three fields are set on every path there, so the zero start has no visible effect, but it keeps the four requests alike.

In findOrCreateLeaderboard the failure flag is mixed into the condition that also tests missingBoards, the sort and the display. An I/O failure and an unsupported sort are different events: the first reports a failed call, the second is a normal answer that says not found. I return early on the failure, as the download and upload requests already do, and leave the condition to the cases that mean a missing board. takeIoFailure is still called once, right after the answer is queued and before the other tests, so an ascending find uses up an injected failure exactly as it does now.

Take a find with ascending sort and no injected fault. Today the condition is false, so the record stays as the memset left it: board 0, found 0, ioFailure false. With the new lines the early return is not taken, the condition is false again, and the record stays as {} left it, which gives the same three values. With one injected failure, both versions give ioFailure true with board 0 and found 0.

The download request gets the same treatment, with a reference called downloaded. The board handle is written before the failure check, so a failed download still names its board while entries and count stay 0. I keep that order, because a receiver may look at the board even when the call failed.

The branch structure of the download is the other awkward part. The begin and stop variables are declared for all three request kinds, but friends never use them, and a comment has to explain that the loop below therefore adds nothing. I put the friends search in its own branch and move begin, stop and the range loop into the other one. The order of the rows does not change, since each kind still walks its indexes upward through take.

As an example, take a board of three rows where the rows at indexes 0 and 2 belong to friends or the user, and set extraEntries to 2. Today the friends loop takes indexes 0 and 2, the range loop runs from 0 to 0, and count becomes 4. The new code takes the same two rows with global ranks 1 and 3, has no second loop to skip, and also claims 4. The sum still goes through int64_t before it is cut to INT32_MAX.

Inside that second branch the inner else now stands for REQUEST_AROUND_USER without naming it. That is safe only if no other request value gets this far. The function refuses values below REQUEST_GLOBAL or above REQUEST_FRIENDS before it queues anything, so only the three known kinds remain. The comment about offsets from the user's rank stays with the aroundUser call and makes the case clear to a reader.

getDownloadedLeaderboardEntry reads the record back through one condition with seven parts. I split it by what each part protects: first that a download answer is being delivered at all, then that the handle belongs to it, then that the index and the output pointer are usable. The tests run in the same order, so mpDelivering is still checked before it is dereferenced. In the example above, index 2 is refused although count says 4, because the bound is the number of rows held. runCallbacks reads the statistics record in a similar chain, so I bind a typed reference there too, only after the id has matched.

The upload request already has a typed reference, but it fills the record in two places: one for a failed save, with an early return, and one for everything else. I compute a single saved flag, which is true when the board did not change or when saveBoard succeeded. The short circuit matters, because an unchanged board must still not be written. When saved is false, undo runs at once, before any other upload can happen, and then the record is filled once.

Suppose a user at rank 3 uploads a score that would put them at rank 1, and the save fails. Today the early return leaves success and changed at 0 and sets both ranks to 3. With the new lines saved is false, so success and changed are 0, newRank takes previousRank and both ranks are again 3. For a keep-best 900 against a held 1200, saved is true without a write, success is 1, changed is 0 and both ranks are equal, as before.

With the memset gone, nothing in these places needs cstring, so the include goes as well. The tests worth having pin the empty states by value: a find, a download and an upload that each meet an injected I/O failure, plus an upload whose write fails. A friends download with a range that would select other rows is useful too, since it shows that start and end are ignored. I expect no caller to need a change, because the signatures and the record types stay the same.

@@ -6,8 +6,6 @@
  * delivered. The faults in mMemory bend these answers, and its counters record the calls.
  */
 #include "platform/online/POnlineService.h"
-
-#include <cstring>
 
 namespace VRDX {
 
@@ -40,9 +38,8 @@
     // latePumps 2. A handler that starts a request during pass 6 gets 7, so the delivery loop
     // cannot run on through its own follow-ups.
     answer.due = mPasses + 1 + (uint64_t)(mMemory.faults.latePumps > 0 ? mMemory.faults.latePumps : 0);
-    // Fields that a request leaves unset read as 0, which the failure paths rely on: found,
-    // success and the entries handle then say that there is nothing.
-    memset(&answer.data, 0, sizeof(answer.data));
+    // The record in data is the request's to start: each one assigns {} to the member that belongs
+    // to its id, so that the fields it leaves unset read as 0.
     return &answer;
 }
 
@@ -69,10 +66,11 @@
         // Noted before delivery, so the receiver of this answer can already call getAchievement.
         // The whole 64-bit id is compared: an answer with high bits set or another application
         // does not count.
-        if (answer.id == POnlineUserStatsReceived::ID &&
-            answer.data.stats.gameId == (uint64_t)POnline::APP_ID &&
-            answer.data.stats.result == ONLINE_RESULT_OK) {
-            mStatsArrived = true;
+        if (answer.id == POnlineUserStatsReceived::ID) {
+            const POnlineUserStatsReceived& stats = answer.data.stats;
+            if (stats.gameId == (uint64_t)POnline::APP_ID && stats.result == ONLINE_RESULT_OK) {
+                mStatsArrived = true;
+            }
         }
         mpDelivering = &answer;
         const bool delivered =
@@ -103,9 +101,11 @@
     // call result.
     Answer* answer = queue(POnlineUserStatsReceived::ID, 0);
     const uint32_t app = mMemory.faults.statsAppId != 0 ? mMemory.faults.statsAppId : POnline::APP_ID;
-    answer->data.stats.gameId = ((uint64_t)mMemory.faults.statsHighBits << 32) | app;
-    answer->data.stats.result = mMemory.faults.statsResult;
-    answer->data.stats.user = mStore.getUserId();
+    answer->data.stats = {};
+    POnlineUserStatsReceived& stats = answer->data.stats;
+    stats.gameId = ((uint64_t)mMemory.faults.statsHighBits << 32) | app;
+    stats.result = mMemory.faults.statsResult;
+    stats.user = mStore.getUserId();
     return true;
 }
 
@@ -144,13 +144,17 @@
     }
     const POnlineCall call = mNextCall++;
     Answer* answer = queue(POnlineLeaderboardFound::ID, call);
+    // Board 0 and found 0 say that there is no board; an I/O failure leaves the record like that.
+    answer->data.found = {};
+    POnlineLeaderboardFound& found = answer->data.found;
     answer->ioFailure = takeIoFailure();
-    // Any other sort or display is still answered, but with board 0 and found 0, as for a missing
-    // board.
-    if (!answer->ioFailure && !mMemory.faults.missingBoards && sort == SORT_DESCENDING &&
-        display == DISPLAY_NUMERIC) {
-        answer->data.found.board = mStore.findBoard(name);
-        answer->data.found.found = answer->data.found.board != 0 ? 1 : 0;
+    if (answer->ioFailure) {
+        return call;
+    }
+    // Any other sort or display is still answered, but as for a missing board.
+    if (!mMemory.faults.missingBoards && sort == SORT_DESCENDING && display == DISPLAY_NUMERIC) {
+        found.board = mStore.findBoard(name);
+        found.found = found.board != 0 ? 1 : 0;
     }
     return call;
 }
@@ -165,7 +169,10 @@
     }
     const POnlineCall call = mNextCall++;
     Answer* answer = queue(POnlineLeaderboardScoresDownloaded::ID, call);
-    answer->data.downloaded.board = board;
+    // Entries 0 and count 0 say that there are no rows; an I/O failure leaves them like that.
+    answer->data.downloaded = {};
+    POnlineLeaderboardScoresDownloaded& downloaded = answer->data.downloaded;
+    downloaded.board = board;
     answer->ioFailure = takeIoFailure();
     if (answer->ioFailure) {
         return call;
@@ -177,44 +184,53 @@
         const POnlineBoard::Row& row = rows->getRow(index);
         entries.push_back({mStore.idOf(rows->getName(row)), (int32_t)(index + 1), row.score, 0});
     };
-    size_t begin = 0;
-    size_t stop = 0;
-    if (request == REQUEST_GLOBAL) {
-        rows->globalRange(start, end, &begin, &stop);
-    } else if (request == REQUEST_AROUND_USER) {
-        // Here start and end are offsets from the user's rank: at rank 5, -2 and 2 ask for ranks 3
-        // to 7, which are indexes 2 to 6.
-        rows->aroundUser(mStore.getUserName(), start, end, &begin, &stop);
-    } else {
-        // Friends ignore start and end; begin and stop stay 0, so the loop below adds nothing.
+    if (request == REQUEST_FRIENDS) {
+        // Friends ignore start and end: the whole board is searched.
         for (size_t i = 0; i < rows->getCount(); i++) {
             if (mStore.isFriendOrUser(rows->getName(rows->getRow(i)))) {
                 take(i);
             }
         }
-    }
-    for (size_t i = begin; i < stop; i++) {
-        take(i);
-    }
-    answer->data.downloaded.entries = mNextEntries++;
+    } else {
+        size_t begin = 0;
+        size_t stop = 0;
+        if (request == REQUEST_GLOBAL) {
+            rows->globalRange(start, end, &begin, &stop);
+        } else {
+            // Here start and end are offsets from the user's rank: at rank 5, -2 and 2 ask for
+            // ranks 3 to 7, which are indexes 2 to 6.
+            rows->aroundUser(mStore.getUserName(), start, end, &begin, &stop);
+        }
+        for (size_t i = begin; i < stop; i++) {
+            take(i);
+        }
+    }
+    downloaded.entries = mNextEntries++;
     // Summed in 64 bits so that a large extraEntries cannot overflow before the cut to INT32_MAX.
     // With 3 rows and extraEntries 2 the answer claims 5, but reading index 3 or 4 returns false.
     const int64_t claimed =
         (int64_t)entries.size() + (mMemory.faults.extraEntries > 0 ? mMemory.faults.extraEntries : 0);
-    answer->data.downloaded.count = claimed > INT32_MAX ? INT32_MAX : (int32_t)claimed;
+    downloaded.count = claimed > INT32_MAX ? INT32_MAX : (int32_t)claimed;
     return call;
 }
 
 bool POnlineService::getDownloadedLeaderboardEntry(uint64_t entries, int32_t index,
                                                    POnlineLeaderboardEntry* entry) {
+    if (mpDelivering == nullptr || mpDelivering->id != POnlineLeaderboardScoresDownloaded::ID) {
+        return false;
+    }
     // The handle must belong to the answer being delivered now; one kept from an earlier download
     // is refused.
-    if (mpDelivering == nullptr || mpDelivering->id != POnlineLeaderboardScoresDownloaded::ID ||
-        entries == 0 || mpDelivering->data.downloaded.entries != entries || index < 0 ||
-        (size_t)index >= mpDelivering->entries.size() || entry == nullptr) {
-        return false;
-    }
-    *entry = mpDelivering->entries[(size_t)index];
+    const POnlineLeaderboardScoresDownloaded& downloaded = mpDelivering->data.downloaded;
+    if (entries == 0 || downloaded.entries != entries) {
+        return false;
+    }
+    // The bound is the rows held, not the count claimed, which extraEntries can raise.
+    const std::vector<POnlineLeaderboardEntry>& held = mpDelivering->entries;
+    if (index < 0 || (size_t)index >= held.size() || entry == nullptr) {
+        return false;
+    }
+    *entry = held[(size_t)index];
     return true;
 }
 
@@ -227,6 +243,9 @@
     }
     const POnlineCall call = mNextCall++;
     Answer* answer = queue(POnlineLeaderboardScoreUploaded::ID, call);
+    // Success 0, changed 0 and ranks 0 say that nothing was uploaded; an I/O failure leaves them
+    // like that.
+    answer->data.uploaded = {};
     POnlineLeaderboardScoreUploaded& uploaded = answer->data.uploaded;
     uploaded.board = board;
     uploaded.score = score;
@@ -240,15 +259,14 @@
     // at once, before another upload could move the indexes undo relies on. An unchanged board is
     // not written: a keep-best 900 against a held 1200 still reports success, with changed 0 and
     // both ranks equal.
-    if (upload.changed && !mStore.saveBoard(board)) {
+    const bool saved = !upload.changed || mStore.saveBoard(board);
+    if (!saved) {
         rows->undo(upload);
-        uploaded.previousRank = upload.previousRank;
-        uploaded.newRank = upload.previousRank;
-        return call;                            // success 0: the board is as it was
-    }
-    uploaded.success = 1;
-    uploaded.changed = upload.changed ? 1 : 0;
-    uploaded.newRank = upload.newRank;
+    }
+    // After a failed save the board is as it was, so the new rank is the previous one.
+    uploaded.success = saved ? 1 : 0;
+    uploaded.changed = (saved && upload.changed) ? 1 : 0;
+    uploaded.newRank = saved ? upload.newRank : upload.previousRank;
     uploaded.previousRank = upload.previousRank;
     return call;
 }
